The install test only checks that each program exists under the prefix with its execute bit set. A program that cannot start once it has left the build folder would still pass. An install staged with DESTDIR, the way packages are built, is not tested at all.

Please have the tests run the installed pexaro-sim, pexaro-info and pexaro-dump and check the version they report. Please also cover a DESTDIR install: the same programs and man pages must land under the stage, and the prefix must get no bin or share folder. The present checks all stay.

The test PutsEachProgramAndItsManPageUnderThePrefix runs the CMake install into a scratch prefix and then looks at files. For a program, it calls stat on the path under bin and checks S_IXUSR. That proves a file with the right name and mode arrived, but not that the file works in its new place. CMake may rewrite the run path of a binary while installing it, so an installed program can differ from the one in the build folder.

The --version check does exist, but in the other test, ManPagesKeepUpWithTheirPrograms. There it runs p.second, which comes from PEXARO_SIM_PATH, PEXARO_INFO_PATH or PEXARO_DUMP_PATH. Those are probably the build folder's binaries, so the installed copies are never executed.

Suppose the installed pexaro-dump needed a shared library that only the build folder has. Today stat returns 0, S_IXUSR is set and the program passes. With the installed copy asked for --version, standard output would lack "pexaro-dump " followed by PEXARO_VERSION and a newline, the exit status would not be 0, and the test would fail with the path in its trace.

The second gap is staging. Someone building a package sets DESTDIR, and CMake then puts the whole prefix path below that folder. An install rule that writes straight to the prefix, such as a custom script step, would pass the prefix test and still break a package. To cover this, the file checks have to work for any root folder, so I turn the loop into expect_installed(root) and let both install tests call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The stat, mode and page comparisons stay as they are, and only the way their paths are built changes.

The version check becomes expect_version(path, program), with the same three expectations on output, standard error and status. The man page test calls it with the build path, and expect_installed calls it with root + "/bin/" + p.first. The table of the three programs has to move to namespace scope, because both places now loop over it. I compare only --version between the two locations. The help text may contain the path the program was started by, so comparing it could fail for no good reason.

The program pexaro itself stays out of that loop. The table does not hold it, and these tests make no claim about what it answers to --version, so I would be guessing at its output. Its presence, mode and man page are still checked under both kinds of install, because expect_installed walks the full programs array.

For the staged test I use a second scratch folder as the prefix instead of /usr. If DESTDIR were ignored while the tests run as root, /usr would really be written to, whereas a scratch folder does no harm. It also makes a useful negative check possible: the prefix starts empty, so a bin or share folder inside it means that something escaped the stage. As an example, with the stage at /tmp/a and the prefix at /tmp/b, pexaro-sim must be at /tmp/a/tmp/b/bin/pexaro-sim, and neither /tmp/b/bin nor /tmp/b/share may exist. Joining the two paths directly relies on TempDir giving an absolute path, which is probably so but worth checking.

The variable has to reach only that one CMake run. run_with_env sets the given variables and unsets them afterwards, so the prefix test is not affected when both run in one process, whatever their order. Both tests keep the ASSERT_EQ on the install's status before calling expect_installed, so a failed install prints CMake's own output and stops there instead of producing a string of missing-file failures. The helper itself uses only EXPECT checks, so one broken program does not hide the others.

What remains uncertain is whether the three programs can start from any folder. The install is meant to carry just the programs and their pages, so each of them probably stands alone, and --version should need nothing beside it. The opening comment of the file should also mention the DESTDIR tree, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The install: the four programs and their man pages, each page readable on
-// its own, keeping up with its program's options and version.
+// its own, keeping up with its program's options and version; and the same
+// tree staged under DESTDIR, as packages are built.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,23 +14,35 @@
 namespace {
 
 const char* const programs[] = {"pexaro", "pexaro-sim", "pexaro-info", "pexaro-dump"};
+// Those asked for --help and --version here, and where the build has them.
+const std::pair<const char*, const char*> helped[] = {{"pexaro-sim", PEXARO_SIM_PATH},
+                                                      {"pexaro-info", PEXARO_INFO_PATH},
+                                                      {"pexaro-dump", PEXARO_DUMP_PATH}};
 
 std::string man_page(const char* program)
 {
     return read_text(std::string(PEXARO_MAN_DIR) + "/" + program + ".1");
 }
 
-TEST(Install, PutsEachProgramAndItsManPageUnderThePrefix)
+// The program at path answers --version with its name and version, no more.
+void expect_version(const std::string& path, const char* program)
 {
-    TempDir prefix;
-    RunResult r = run_program(PEXARO_CMAKE, {"--install", PEXARO_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(path);
+    RunResult v = run_program(path, {"--version"});
+    EXPECT_EQ(v.out, std::string(program) + " " + PEXARO_VERSION + "\n");
+    EXPECT_EQ(v.err, "");
+    EXPECT_EQ(v.status, 0);
+}
+
+// The programs and their man pages are under root, and work from there.
+void expect_installed(const std::string& root)
+{
     for (const char* program : programs) {
         SCOPED_TRACE(program);
         struct stat st {};
-        EXPECT_EQ(stat(prefix.file(std::string("bin/") + program).c_str(), &st), 0);
+        EXPECT_EQ(stat((root + "/bin/" + program).c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR);
-        const std::string page = prefix.file(std::string("share/man/man1/") + program + ".1");
+        const std::string page = root + "/share/man/man1/" + program + ".1";
         EXPECT_EQ(read_text(page), man_page(program));
         // A page that only includes another (.so) cannot be read with man -l.
         EXPECT_EQ(man_page(program).compare(0, 4, ".TH "), 0);
@@ -39,6 +52,30 @@
             EXPECT_NE(m.out.find("NAME"), std::string::npos);
         }
     }
+    for (const auto& p : helped)
+        expect_version(root + "/bin/" + p.first, p.first);
+}
+
+TEST(Install, PutsEachProgramAndItsManPageUnderThePrefix)
+{
+    TempDir prefix;
+    RunResult r = run_program(PEXARO_CMAKE, {"--install", PEXARO_BUILD_DIR, "--prefix", prefix.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_installed(prefix.path());
+}
+
+// With DESTDIR the whole prefix goes below the stage, and the prefix itself
+// is left alone.
+TEST(Install, StagesTheSameTreeUnderDestdir)
+{
+    TempDir stage;
+    TempDir prefix;
+    RunResult r = run_with_env(PEXARO_CMAKE, {"--install", PEXARO_BUILD_DIR, "--prefix", prefix.path()},
+                               {{"DESTDIR", stage.path()}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_installed(stage.path() + prefix.path());
+    EXPECT_NE(access(prefix.file("bin").c_str(), F_OK), 0);
+    EXPECT_NE(access(prefix.file("share").c_str(), F_OK), 0);
 }
 
 // Every option the help text lists is in the man page ("--no-cart" is
@@ -46,9 +83,6 @@
 // --version prints.
 TEST(Install, ManPagesKeepUpWithTheirPrograms)
 {
-    const std::pair<const char*, const char*> helped[] = {{"pexaro-sim", PEXARO_SIM_PATH},
-                                                          {"pexaro-info", PEXARO_INFO_PATH},
-                                                          {"pexaro-dump", PEXARO_DUMP_PATH}};
     for (const auto& p : helped) {
         SCOPED_TRACE(p.first);
         const std::string man = man_page(p.first);
@@ -65,10 +99,7 @@
         }
         EXPECT_GT(options, 2u);
 
-        RunResult v = run_program(p.second, {"--version"});
-        EXPECT_EQ(v.out, std::string(p.first) + " " + PEXARO_VERSION + "\n");
-        EXPECT_EQ(v.err, "");
-        EXPECT_EQ(v.status, 0);
+        expect_version(p.second, p.first);
     }
     for (const char* program : programs)
         EXPECT_NE(man_page(program).find(std::string("\"pexaro ") + PEXARO_VERSION + "\""), std::string::npos)
